When an index description is built from a column list, a quoted column name that contains ";" or "," is not reliably kept whole. Backquoted names are cut at the separator, and so are double- or single-quoted names that follow a blank. A doubled quote inside a name is not read as one quote character either. The index then lists columns that the table does not have, and datasets choose their update keys from these indexes. A properly closed quoted name that ends its list entry should give exactly one column, with doubled quotes reduced to one. Other lists should give the same columns as today.

`AddIndexColumns` copies its `columns` text into `rest` and takes one token per round with `StrTokEx`, using ";" and "," as delimiters. It trims the token, passes it through `DeleteQuotes` and appends the result if it is not empty and the index still has room. This works for plain names and for simple quoted names. It fails when quoting actually matters, that is, when the name contains one of the separators or its own quote character.

The cause is the contract of `StrTokEx`. It keeps a token together only when the token begins with a double or single quote or with "(", and a backquote is not in that set. `DeleteQuotes`, on the other hand, does strip backquotes, as its notion of a quote character covers all three. The two steps therefore disagree on what a quoted name is: the first cuts a backquoted name apart, and the second then removes a quote from one of the pieces. Backquotes are the usual identifier quotes in MySQL, so this is the form I most want to read correctly.

A second cause is the order of the steps. `StrTokEx` skips delimiters at the front, but a blank is not a delimiter here. After a comma and a blank, the token begins with the blank and not with the quote, so the protection for double and single quotes does not apply. `Trim` runs only afterwards, when the cut has already been made. A list written in the ordinary way, with a blank after each comma, thus loses the protection for every entry but the first.

Take the list id, `last,first` with a blank after the first comma. The present loop takes id, then the token " `last", which becomes last, and then "first`", which does not begin with a quote and so keeps its trailing backquote. The index ends up with three columns: id, last and first`. With the new code the second round skips the comma and the blank, sees the backquote, reads up to the closing one and appends last,first. The index has two columns, and both carry their real names.

Doubled quotes are the other half of the problem. For the list "a""b", `StrTokEx` stops at the next double quote, so the present loop produces the two columns a and b. In SQL that text is one identifier whose name is a"b, and this is what the new code appends. For the backquoted form `a``b` there is only one token today, but `DeleteQuotes` strips only the outer quotes, so the column is a``b. The new code gives a`b. The `"a""b"` case is a deliberate difference in the number of columns, so a caller that relied on adjacent quoted names without a separator would notice it. I consider that reading a mistake, not a format worth keeping.

I do not want to change `StrTokEx` itself. It is a general token routine of the SQL layer, and its declared behaviour names double and single quotes explicitly. Other code probably depends on that, so widening it for the sake of index lists would put unrelated parsing at risk. Trimming `rest` before calling it would fix a blank at the start of the list, but neither a blank after a comma, since the comma is still in front of it, nor the backquotes nor the doubled quotes. A small reader next to the index code solves all three cases and leaves the shared routine alone.

The reader, `TakeQuotedColumn`, accepts only a complete quoted entry. It skips leading blanks and separators, requires one of the characters that `IsQuoteChar` knows, and collects the name up to a closing quote that is not doubled. After that quote it allows blanks, and then there must be a separator or the end of the text. If any of this fails, it returns false and leaves both `rest` and `column` untouched, and `NextIndexColumn` runs the old sequence of `StrTokEx`, `Trim` and `DeleteQuotes`.

This fallback keeps odd inputs stable. An unterminated name such as "`a,b" has no closing quote, so it is still cut into a and b as it is now. An entry such as `"a" desc` has text after the closing quote that is not a separator, so it too goes through the old path and yields a and desc. Unquoted names and bracketed groups never pass the quote check. I prefer this to inventing new rules for malformed text, because the task concerns only names that are properly quoted.

Empty names need no special treatment. The text "" gives an empty `column` and a true result, and the existing test for `column.empty()` skips it as before. Blanks inside the quotes belong to the name and are kept, which matches the present code, where `Trim` runs before the quotes come off. A backslash has no special meaning in the reader, since these are identifiers and not string literals.

The loop must also still terminate. On success the reader erases at least the opening and closing quotes from `rest`, together with any blanks after them. The separator stays at the front for the next round, which is harmless because both the reader and `StrTokEx` skip leading separators. On failure the old consumption applies. The limit of `kMaxIndexColumns` stays where it is, so each name counts once against it, and a name with a comma no longer uses up two places.

The separator set is now needed in two functions, so I put it into one constant, `kColumnSeparators`, and test single characters against it. The blank test uses the same bound as `Trim`, namely characters up to and including the space, so that both paths agree on what surrounds a name. One limitation remains with the caller: a raw name containing a comma has to arrive quoted, because without quotes nothing distinguishes it from two names. Whether the `SHOW INDEX` reader quotes its names still has to be checked, but that does not affect this function.

A test should pin down the backquoted name with a comma and with a semicolon, the double-quoted name after a blank, and doubled quotes in each quote style. It should also hold the fallback cases fixed: the unterminated backquote, text after a closing quote, and an empty quoted name between two others. Existing callers that pass a single plain name, such as a for PRIMARY, get the same one column, because such a name fails the quote check and takes the old path.

@@ -3,12 +3,17 @@
  * alias or bound field. Entries are appended through the lists and found by walking them from the
  * front, so the earliest match wins. Index descriptions grow over repeated calls with the same
  * name, while field descriptions are appended anew each time. The returned pointers refer to
- * entries owned by the lists.
+ * entries owned by the lists. The columns of an index arrive as one text, in which a quoted name
+ * may hold the separators and, doubled, its own quote character.
  */
 #include "dataaccess/datasets/sql_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/sql/sql_text_utils.h"
 #include "dataaccess/sql/sql_tokens.h"
@@ -16,6 +21,18 @@
 
 namespace dv {
 namespace {
+
+// What separates the names in the column list of an index.
+constexpr std::u16string_view kColumnSeparators = u";,";
+
+bool IsColumnSeparator(char16_t ch) {
+  return kColumnSeparators.find(ch) != std::u16string_view::npos;
+}
+
+// The characters Trim drops, so that quoted and unquoted names are trimmed alike.
+bool IsColumnPadding(char16_t ch) {
+  return ch <= u' ';
+}
 
 // Works in 64 bits so that size + 1 and its double cannot overflow for any 32-bit size;
 // FieldDataSize limits the result.
@@ -56,6 +73,43 @@
   }
 }
 
+// Takes a quoted name off the front of a column list: the text between the quotes, separators
+// included, with each doubled quote as one. False, with nothing changed, when the next entry
+// does not begin with a quote, has no closing quote, or goes on after it.
+bool TakeQuotedColumn(std::u16string& rest, std::u16string& column) {
+  std::size_t pos = 0;
+  while (pos < rest.size() && (IsColumnPadding(rest[pos]) || IsColumnSeparator(rest[pos]))) ++pos;
+  if (pos == rest.size() || !IsQuoteChar(rest[pos])) return false;
+  const char16_t quote = rest[pos];
+  ++pos;
+  std::u16string name;
+  for (;;) {
+    const std::size_t closing = rest.find(quote, pos);
+    if (closing == std::u16string::npos) return false;
+    name.append(rest, pos, closing - pos);
+    pos = closing + 1;
+    if (pos == rest.size() || rest[pos] != quote) break;
+    name.push_back(quote);
+    ++pos;
+  }
+  while (pos < rest.size() && IsColumnPadding(rest[pos])) ++pos;
+  if (pos < rest.size() && !IsColumnSeparator(rest[pos])) return false;
+  rest.erase(0, pos);
+  column = std::move(name);
+  return true;
+}
+
+// Takes the next name off the front of a column list; empty for an empty entry.
+void NextIndexColumn(std::u16string& rest, std::u16string& column) {
+  if (TakeQuotedColumn(rest, column)) return;
+  // StrTokEx alone would cut a backquoted name, or a quoted one after a blank, at a separator
+  // inside it; here it gets only unquoted and malformed entries.
+  std::u16string token;
+  StrTokEx(rest, kColumnSeparators, token);
+  token = Trim(token);
+  DeleteQuotes(token, column);
+}
+
 }  // namespace
 
 std::int32_t FieldDataSize(TFieldType type, std::int32_t size) {
@@ -151,11 +205,9 @@
   index->KeyType = key_type;
   index->SortType = sort_type;
   std::u16string rest(columns);
-  std::u16string token, column;
+  std::u16string column;
   while (!rest.empty()) {
-    StrTokEx(rest, u";,", token);
-    token = Trim(token);
-    DeleteQuotes(token, column);
+    NextIndexColumn(rest, column);
     // The limit is tested for each column, so a long list is cut off at kMaxIndexColumns without
     // an error.
     if (!column.empty() && index->ColumnCount() < kMaxIndexColumns)
